Saving a program again to the same folder stores the same dirPrgFile value in the settings each time, so every repeated save can cause a needless settings write. Repeated saves should leave the settings alone, while dialogs still start in the last used directory.

rememberDirectory() calls settings.setValue() unconditionally with the directory part of the path. The comment at the top says this happens before any read or write, so it is part of the normal save path, which the main window enters with the full editor text. Saving the same program over and over is the common case, and the directory is then almost always the one already stored. QSettings does not treat an equal value as a no-op: with file-based settings, setValue() marks the key as changed, and the next sync rewrites the settings file. One save therefore costs two file writes, and the second carries no new information.

I compare the directory with the stored value first and return when they are equal. Reading a value is normally a lookup in data that QSettings already holds, so it is much cheaper than a settings write. The alternative is to remember the directory only when the user picks a file in a dialog. That could change which directory is remembered if opening a file elsewhere fails and the current file is then saved. Comparing against the setting itself avoids that, and it needs no extra member that could drift from the stored value.

Take /work/prog/a.prgx with dirPrgFile already set to /work/prog. Today setValue() is called with /work/prog again; with the check, the function returns before reaching it. For /work/other/b.prgx the strings differ, so /work/other is stored as before. A missing setting reads as an empty string, while QFileInfo::path() gives at least "." for a bare file name, so the first use still stores a value. The comparison is exact, so a stored /work/prog/ with a trailing slash is replaced once and matches afterwards.

The directory is still remembered before the file is opened, so a failed open keeps it. One difference remains between two running instances: a repeated save no longer reasserts a directory that the other instance has since replaced, which I accept. The comment at the top has to mention the condition. A test should pin down that a changed directory and a missing setting are both stored, and that a second save to the same directory leaves dirPrgFile at the same value.

@@ -1,8 +1,10 @@
 /*
  * Opens and saves program sources through the given Dialogs. The start directory is kept in
  * QSettings and the path of the current file in a member. Every dialog starts in the remembered
- * directory, falling back to the working directory. The chosen directory is stored before any read
- * or write. Failures show a warning, return false and leave currentFileName as it was.
+ * directory, falling back to the working directory. The directory of the file is remembered before
+ * any read or write, but QSettings is written only when that directory differs from the stored one,
+ * so repeated saves leave the settings alone. Failures show a warning, return false and leave
+ * currentFileName as it was.
  */
 #include "app/sourcefiles.h"
 
@@ -46,8 +48,14 @@
 
 void SourceFiles::rememberDirectory(const QString &path)
 {
+    const QString dir = QFileInfo(path).path();
+    // Saving the same file again usually finds its directory stored already.
+    // setValue() marks the settings as changed even for an equal value, which
+    // would cause another write of the settings on every save.
+    if (settings.value(dirPrgFileKey).toString() == dir)
+        return;
     // Before the file is opened: kept even when it then fails.
-    settings.setValue(dirPrgFileKey, QFileInfo(path).path());
+    settings.setValue(dirPrgFileKey, dir);
 }
 
 bool SourceFiles::open(Dialogs &dialogs, QString &text)
